The tray icon's IconPixmap property carries only one picture, in whatever size the application's icon happens to have. A panel that draws tray icons at 16 or 22 pixels must shrink that picture itself, and a crude reduction makes the icon look ragged or gives it dark edges. Offer the icon in the usual smaller panel sizes as well, with clean edges where it is partly transparent and with its proportions kept. The icon's own size must stay first in the list, and icons of 16 pixels or less must be published as they are today.

IconPixmap has the D-Bus type a(iiay), a list of pictures that each carry a width, a height and ARGB bytes. The list exists so that an application can publish the same icon in several sizes and the host can take the one that suits its panel. At present pixmap() puts one element into that list, built from icon_width_, icon_height_ and argb_. The property therefore has the shape of a choice but never offers one.

The consequence depends on the host. If the icon is 128 by 128 and the panel draws it at 22 pixels, the host has to reduce it by a factor of almost six. How well it does so is outside our control: some hosts probably filter properly, while others probably pick single pixels, which breaks up thin lines. We know the icon and have its pixels, so we can do this reduction once, carefully, for every host.

I offer pictures whose longer side is 16, 22, 24, 32, 48 or 64 pixels. The first four are common panel sizes, while 48 and 64 are what 24 and 32 become on a display with double scale. A size is used only if it is smaller than the icon's longer side. Enlarging would add bytes without adding detail, and a picture of equal size would repeat the icon itself.

The full-size picture stays the first element. A host that simply takes the first picture, or one that looks for the largest, then gets exactly what it gets today. Putting the list in plain ascending order would be tidier, but it would hand a 16 pixel picture to the first kind of host, which could look worse than the present state on a large panel.

For the reduction itself I average by area. Most ratios here are not whole numbers, so averaging whole blocks of source pixels would weight some of them wrongly. Going from 32 to 22 pixels, one target pixel covers one source pixel fully and the next one partly. If the axis is measured in units of 1/(32 * 22), target pixel 0 spans 0 to 32, source pixel 0 spans 0 to 22 and source pixel 1 spans 22 to 44. The shared lengths are 22 and 10, which add up to 32, so integers are enough and no floating point is needed.

Transparency needs care because the bytes hold straight alpha, so a fully transparent pixel still has colour bytes, often zero. Averaging the four channels independently would mix that black into the edge of the icon. I weight each colour by its pixel's alpha and divide the colour sums by the alpha sum, whereas alpha is divided by the whole area. Where the alpha sum is zero there is no colour to compute, and the target pixel stays at its initial four zero bytes.

A 32 by 32 icon shows both effects. Suppose its top left 2 by 2 block has one opaque red pixel, FF FF 00 00, and three pixels of 00 00 00 00. Today the list has one element of 32 by 32, and the host deals with that block. With the new code the list has four elements, 32, 16, 22 and 24 pixels wide in that order. In the 16 pixel picture the block becomes one pixel with alpha 65280 / 1024, which rounds to 64, and with red still 255, so its bytes are 40 FF 00 00. An independent average would have given a red of 64, which is the dark fringe I want to avoid.

Icons that are not square keep their proportions. The longer side takes the panel size, and the other side is scaled by the same ratio and rounded, but is never less than 1. An icon of 32 by 8 gives 16 by 4, 22 by 6 and 24 by 6. For 64 by 1 the shorter side would round to 0 at 16 pixels, so the lower limit of 1 keeps the picture valid.

The scaled pictures are made inside pixmap(), on each read of the property, from the full-size bytes. Making them in the constructor would save repeated work, but it would need another member in the class, or argb_ would have to hold something other than the one icon it is meant for. The property callback calls the getter on every read, so the cost does recur. It is one pass over the icon for each size, and hosts probably read the property rarely, mostly when they first take the item.

The message also grows. The six smaller square pictures hold 8740 pixels together, which is 34960 bytes. A 128 by 128 icon already sends 65536 bytes, so the total stays modest for a session bus, and smaller icons add fewer sizes. I see no reason to limit it further.

The sums cannot overflow in practice. For one target pixel the area weights add up to the icon's width times its height, and each colour sum is at most that number times 255 * 255. In uint64_t this leaves room for far more pixels than an icon in memory can have. The source indexes stay in range because the loops stop where a source pixel begins at or beyond the end of the target pixel, and because a filled argb_ holds exactly width * height * 4 bytes.

Some comments have to follow. The one above pixmap() speaks of a list of one picture, which becomes false for larger icons. The constructor's comment should say that only the icon's own size is stored, and the remark about the size and the bytes being set together gains weight, since the scaling indexes argb_ by that size. The code that wraps bytes in a variant moves into a helper, because it now serves every element. The variant still copies its bytes, so a temporary scaled buffer may end right after the call.

A test should pin down the list's order and sizes: a 2 by 2 icon still gives a single picture with its ARGB bytes as before, a 16 by 16 icon also gives one, and a 128 by 128 icon gives seven with 128 first. The red block above should give 40 FF 00 00 in the 16 pixel picture. A plain opaque icon should keep its exact colour in every size, which would expose weights that do not add up, and the 32 by 8 icon covers the proportions.

@@ -1,9 +1,18 @@
-// org.kde.StatusNotifierItem: the icon's properties and its clicks, each from a table.
+// org.kde.StatusNotifierItem: the icon's properties and its clicks, each from a table. The icon
+// is offered in its own size and in the smaller sizes that panels use.
 #include "tray_item.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora_desktop {
 
 namespace {
+
+// The longer sides, in pixels, of the pictures offered besides the icon itself: the sizes at which
+// panels usually draw a tray icon, up to 32 pixels at double scale. Ascending, as pixmap() stops
+// at the first that is not smaller than the icon.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64};
 
 // The element type is given because an empty array has no child to take it from. Like the other
 // getters' results, the variant is floating, so the reply or tuple that receives it takes it over.
@@ -15,10 +24,59 @@
   return g_variant_new_string("");
 }
 
+// Appends one picture to a list of type a(iiay).
+void add_picture(GVariantBuilder* list, int width, int height, const std::vector<uint8_t>& argb) {
+  // The bytes are copied into the variant, so it does not depend on argb once made. The last
+  // argument is the size of one element.
+  GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  // The @ puts the finished byte array in as it is, and its floating reference goes to the list.
+  g_variant_builder_add(list, "(ii@ay)", width, height, data);
+}
+
+// The length that pixel `to` of `to_count` and pixel `from` of `from_count` share when both rows
+// span the same axis, in units of 1 / (to_count * from_count) of it. The two must touch.
+uint64_t shared_length(uint64_t to, uint64_t to_count, uint64_t from, uint64_t from_count) {
+  return std::min((to + 1) * from_count, (from + 1) * to_count) -
+         std::max(to * from_count, from * to_count);
+}
+
+// The picture `argb` of from_w x from_h pixels reduced to w x h, each new pixel the average of the
+// area it covers. Colours count by their alpha, so transparent pixels do not darken the edges.
+std::vector<uint8_t> scaled_down(const std::vector<uint8_t>& argb, uint64_t from_w, uint64_t from_h,
+                                 uint64_t w, uint64_t h) {
+  std::vector<uint8_t> out(w * h * 4);
+  // What the shared areas of one new pixel add up to.
+  const uint64_t area = from_w * from_h;
+  uint8_t* to = out.data();
+  for (uint64_t y = 0; y < h; ++y) {
+    for (uint64_t x = 0; x < w; ++x, to += 4) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (uint64_t sy = y * from_h / h; sy * h < (y + 1) * from_h; ++sy) {
+        const uint64_t rows = shared_length(y, h, sy, from_h);
+        for (uint64_t sx = x * from_w / w; sx * w < (x + 1) * from_w; ++sx) {
+          const uint8_t* from = &argb[(sy * from_w + sx) * 4];
+          const uint64_t weight = rows * shared_length(x, w, sx, from_w) * from[0];
+          alpha += weight;
+          red += weight * from[1];
+          green += weight * from[2];
+          blue += weight * from[3];
+        }
+      }
+      if (alpha == 0) continue;  // fully transparent: the four bytes stay 0
+      to[0] = uint8_t((alpha + area / 2) / area);
+      to[1] = uint8_t((red + alpha / 2) / alpha);
+      to[2] = uint8_t((green + alpha / 2) / alpha);
+      to[3] = uint8_t((blue + alpha / 2) / alpha);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The menu_path pointer and the input reference are kept as given, so both must outlive this
-// object. The icon is converted into argb_ and is not needed afterwards.
+// object. The icon is converted into argb_ and is not needed afterwards. Only its own size is
+// stored; pixmap() makes the smaller ones from it.
 StatusNotifierItem::StatusNotifierItem(std::string id, const velmora_shell::RgbaIcon& icon,
                                        const char* menu_path, TrayInput& input)
     : id_(std::move(id)), menu_path_(menu_path), input_(input) {
@@ -38,23 +96,31 @@
       argb_[i * 4 + 3] = icon.rgba[i * 4 + 2];
     }
     // The size is set only together with the bytes, so a filled argb_ holds exactly width * height
-    // * 4 of them.
+    // * 4 of them. scaled_down() relies on that when it indexes argb_ by the size.
     icon_width_ = int(icon.width);
     icon_height_ = int(icon.height);
   }
 }
 
-// Answers a list of one picture, or an empty list of the same type, so a host can read the
-// property either way.
+// Answers the icon in its own size, followed by each panel size smaller than it, or an empty list
+// of the same type, so a host can read the property either way. The icon's own size comes first
+// for the hosts that take the first picture without looking further.
 GVariant* StatusNotifierItem::pixmap() const {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
   if (!argb_.empty()) {
-    // The bytes are copied into the variant, so it does not depend on argb_ once made. The last
-    // argument is the size of one element.
-    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1);
-    // The @ puts the finished byte array in as it is, and its floating reference goes to the list.
-    g_variant_builder_add(&list, "(ii@ay)", icon_width_, icon_height_, data);
+    add_picture(&list, icon_width_, icon_height_, argb_);
+    const int longer = std::max(icon_width_, icon_height_);
+    for (const int size : kPanelSizes) {
+      if (size >= longer) break;
+      // The longer side becomes `size`, the other keeps the proportions, rounded, and at least 1.
+      const auto scaled = [&](int side) {
+        return std::max(1, int((int64_t(side) * size + longer / 2) / longer));
+      };
+      const int width = scaled(icon_width_), height = scaled(icon_height_);
+      add_picture(&list, width, height,
+                  scaled_down(argb_, icon_width_, icon_height_, width, height));
+    }
   }
   return g_variant_builder_end(&list);
 }
